The type-ahead test gives back the program's fixed clock only in its last statement. An error raised halfway leaves the clock fixed, and the typed search text in place, for whatever runs next. Its keys also all arrive at one instant, so nothing shows that short pauses between keys keep the search text. The cell-limit test clears the recorded boxes after its in-limit call, so a wrong warning there goes unnoticed. Please make the shared clock and search text come back however the test ends, and make both tests catch these mistakes.

The type-ahead test works on two pieces of state that belong to the whole test program. One is the clock, which it fixes at 45356.5 with SetClockForTests, and the other is the typed text behind GridSearchText, which GridSearchReset empties. The clock goes back to the computer's time only through the last statement of the test body. That is fine as long as control reaches that statement.

It does not always reach it. The grid raises QsrError for a row or column outside its range, so a regression in the search could throw out of any GridKeySearch call. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. If the third key throws, the clock stays at 45356.5 and the search text may still hold "ma". Any later test in the same process that reads the current time then gets that fixed value, and one real failure can turn into several misleading ones.

The natural cure in C++ is an object whose destructor gives the state back. I considered a try block around the body that restores and rethrows, but that puts the cleanup in two places and is easy to forget in the next test. A GoogleTest fixture would also work, but GridRows is already a suite of plain TEST cases, and GoogleTest does not allow TEST and TEST_F in one suite. The test would have to move to a suite with another name just to get its cleanup.

So I put a small class, TypeAheadClock, in the anonymous namespace next to PutRow. Its constructor fixes the clock and then empties the search text, in the same order as the test does today. Its destructor empties the text and then passes std::nullopt to SetClockForTests. Copying is deleted, because a copy would release the clock a second time while the first object still counts on it.

The same test has a second weakness: the clock stands still while "mart" is typed. All four keys arrive at 45356.5, and only the "o" and the Esc after it come later, by two seconds. The rule in the program is that the text restarts after more than a second since the last hit. The present lines pin down the restart, but they never show that a shorter pause keeps the text, nor that the pause is measured from the previous hit and not from the first key.

A worked case shows the difference. Suppose the search kept only the time of the first key and restarted one second after it. Today the elapsed time is 0 for "a", "r" and "t", so the text ends as "mart" and the test passes. With half a second before each of those keys, they arrive 0.5, 1.0 and 1.5 seconds after "m". The faulty search would restart at "t" and leave "t" as its text, so the check for "mart" fails. A correct search sees 0.5 seconds since the previous hit each time and still gives "mart" on row 4.

Moving the clock this way calls for relative steps, so the class gets an Advance method that takes seconds and divides them by 86400, the seconds in a day. The jump before the "o" stays at two seconds, now counted from the "t" and not from the start. That puts the clock 3.5 seconds after the first key. Day numbers of this size held in a double resolve far less than a millisecond, so adding up a few steps cannot blur a half-second pause into a full second.

The cell-limit test has a similar blind spot with the recording sink. It calls GridMaxCells with the message flag on a grid of 300.000 cells and checks only that the result is false. The sink is cleared after that call, just before the call that is meant to show the message. If the function showed its warning at exactly the limit while still returning false, the box would be recorded and then thrown away, and the test would pass.

I therefore clear the sink before the first call and check that the shown list is empty after it. Under the present lines the stray box in that example disappears without a trace, while under the new ones the list holds one entry and the check fails. After the grid grows to 3001 rows, I also make the call with the flag off. It must return true and show nothing, because the message belongs to the flag and the result does not.

The final call with the flag on then has to produce exactly one box. The present check reads only Last(), which returns the text of the most recent box, so a message shown twice would look the same as a message shown once. Checking the size of the list first closes that gap, and the comparison of the Spanish text stays as it is.

The release itself also deserves a test, since the ordinary type-ahead case never leaves early. I build a three-row grid, create the guard inside a lambda, type "m" so that there is text to clear, and then read row 3, which is past the last row and raises QsrError. After the exception the search text must be empty, and Now() must differ from TypeAheadClock::kStart. I compare with that constant because the real time is unknown, and the computer's clock has no reason to stand at that very instant.

The opening comment of the tests says that the type-ahead test fixes the clock and releases it at its end, which no longer describes how it works, so it has to name the guard and its scope. The rows and texts expected for "m", "ma", "mart" and "o" keep their present values. The program itself needs no change, because the new checks follow from rules that the grid helpers already state.

@@ -4,8 +4,9 @@
  * delete; finding and padding rows; the cell-count limit; incremental and type-ahead search; the
  * text copied to the clipboard; and cell formats and copied layout. Most tests build a small
  * editor grid with MakeEditorGrid and PutRow, which put a name in column 0, an amount in 1 and a
- * key in 2, and leave column 3 for the state letter that GridRowDel writes. The type-ahead test
- * fixes the clock and releases it at its end.
+ * key in 2, and leave column 3 for the state letter that GridRowDel writes. The type-ahead tests
+ * fix the clock through TypeAheadClock, which releases it, and empties the typed text, when it goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     g.SetTextMatrix(r, 1, "1.000");
     g.SetTextMatrix(r, 2, key);
 }
+
+// Fixes the clock and empties the type-ahead text, which the whole test program shares, and gives
+// both back when it goes out of scope, also when an exception ends the test.
+class TypeAheadClock {
+public:
+    static constexpr double kStart = 45356.5;
+
+    TypeAheadClock() {
+        SetClockForTests(now_);
+        GridSearchReset();
+    }
+    ~TypeAheadClock() {
+        GridSearchReset();
+        SetClockForTests(std::nullopt);
+    }
+    TypeAheadClock(const TypeAheadClock&) = delete;
+    TypeAheadClock& operator=(const TypeAheadClock&) = delete;
+
+    // The clock counts days, 86400 seconds each.
+    void Advance(double seconds) {
+        now_ += seconds / 86400;
+        SetClockForTests(now_);
+    }
+
+private:
+    double now_ = kStart;
+};
 
 }  // namespace
 
@@ -185,10 +213,15 @@
     big.SetCols(100);
     // 3000 rows by 100 columns is 300.000 cells, within the limit; one row more passes it, and the
     // message goes through the sink.
+    Sink().Clear();
     EXPECT_FALSE(GridMaxCells(big, true));
+    EXPECT_TRUE(Sink().shown.empty());
     big.SetRows(3001);
-    Sink().Clear();
+    // Without the flag the caller still learns of the limit, but no box is shown.
+    EXPECT_TRUE(GridMaxCells(big, false));
+    EXPECT_TRUE(Sink().shown.empty());
     EXPECT_TRUE(GridMaxCells(big, true));
+    EXPECT_EQ(Sink().shown.size(), 1u);
     EXPECT_EQ(Sink().Last(),
               "Esta consulta supera la cantidad máxima de celdas soportada por este objeto.\r\n"
               "Si es posible aplique un filtro y consulte nuevamente.");
@@ -237,27 +270,46 @@
     g.SetRows(6);
     const char* names[] = {"", "Carlos", "María", "Mario", "Marta", "Omar"};
     for (int r = 1; r < 6; ++r) g.SetTextMatrix(r, 0, names[r]);
-    // GridSearchReset clears text left by an earlier test, since the typed text is kept between
-    // calls.
-    SetClockForTests(45356.5);
-    GridSearchReset();
+    TypeAheadClock clock;
     GridKeySearch(g, 'm', 0);
     EXPECT_EQ(g.Row(), 2);
+    // Half a second between keys keeps the text. The "t" comes 1.5 seconds after the "m", so the
+    // pause has to be counted from the last hit and not from the first key.
+    clock.Advance(0.5);
     GridKeySearch(g, 'a', 0);  // "ma" from the row below the hit
     EXPECT_EQ(g.Row(), 3);
+    clock.Advance(0.5);
     GridKeySearch(g, 'r', 0);
+    clock.Advance(0.5);
     GridKeySearch(g, 't', 0);
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(GridSearchText(), "mart");
-    // Two seconds is 2/86400 of a day, past the one-second pause that restarts the search text.
-    SetClockForTests(45356.5 + 2.0 / 86400);
+    // Two seconds is past the one-second pause that restarts the search text.
+    clock.Advance(2.0);
     GridKeySearch(g, 'o', 0);  // a new search text
     EXPECT_EQ(GridSearchText(), "o");
     EXPECT_EQ(g.Row(), 5);
     // Key 27, Esc, empties the search text.
     GridKeySearch(g, 27, 0);
     EXPECT_EQ(GridSearchText(), "");
-    SetClockForTests(std::nullopt);
+}
+
+TEST(GridRows, TypeAheadStateComesBackAfterAnException) {
+    GridModel g;
+    g.SetCols(2);
+    g.SetRows(3);
+    g.SetTextMatrix(1, 0, "Carlos");
+    g.SetTextMatrix(2, 0, "María");
+    const auto typeAndThrow = [&g] {
+        TypeAheadClock clock;
+        GridKeySearch(g, 'm', 0);
+        EXPECT_EQ(GridSearchText(), "m");
+        // Row 3 is past the last of three rows, so this raises QsrError with the clock fixed.
+        g.TextMatrix(3, 0);
+    };
+    EXPECT_THROW(typeAndThrow(), QsrError);
+    EXPECT_EQ(GridSearchText(), "");
+    EXPECT_NE(Now(), TypeAheadClock::kStart);
 }
 
 TEST(GridRows, ClipboardTextIsByteExact) {
